When a view in the picture from pqtool render does not match what that view draws for itself, the render tests report only that the comparison was false. That leaves open whether one pixel is off by a rounding step or the whole view is wrong. A failed comparison should say how many pixels differ and by how much at most, where in the view they lie, and what both colours are at the first one. If the small-size test gets no offscreen OpenGL context, it should say so. The comparisons must stay exact.

Both picture comparisons come down to comparing two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. The verdict is right, since any differing byte fails it. But the only thing googletest can print is the expression text and the word false. The loop over the four views at least has a trace with the view's index, while the Side comparison has just its one expression.

That matters because these pictures can fail for very different reasons. A change of one in a colour channel along a line end points to rasterisation or rounding. A large difference across the whole rectangle points to a wrong layout, a missing label or a flipped texture. Today a maintainer has to add temporary output to tell these apart, and that is most awkward when the failure happens on a build machine with a different OpenGL driver.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it helps little. googletest prints only the first few dozen elements of a long container, and those are the top-left pixels, which may well be identical. A flat byte sequence also says nothing about rows and columns. Saving both pictures to disk would show everything, but it would leave files behind and still need someone to fetch them. A text summary travels with the test log, so I prefer a helper, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure.

The helper first compares width, height and byte count, because a position computed from a byte index only makes sense when both images have the same shape. A mismatch there is reported with both sizes and ends the comparison. Otherwise it walks the bytes three at a time, takes the largest channel difference of each pixel, and skips the pixel when that is zero. For the rest it keeps a count, the largest difference overall, the bounding rectangle and the first pixel's two colours. There is no tolerance: a difference of 1 in one channel still fails, exactly as it does now.

Take the Side view of 81 by 44 pixels, which is 3564 pixels or 10692 bytes. Suppose only the pixel at x 10, y 5 is wrong, with (0, 0, 140) where (0, 0, 141) is expected. The present expression is false and that is all the log says. With the helper, the index 1245 becomes pixel 415, which is column 10 of row 5. The message reads that 1 of 3564 pixels differ, by at most 1, within x 10 to 10 and y 5 to 5, followed by that position and the two colours. If the pictures are identical, the count stays 0 and the assertion succeeds, as it does today.

The coordinates are relative to the view, not to the whole picture, because the helper receives the result of `region`. That suits the reader, since the picture it is compared with is also drawn at the view's size. The message therefore needs no offset, and in the loop the trace already tells which view it concerns.

The small-size test has one more gap. `drawOneView` gives an image of width 0 when no offscreen context can be made, and the loop over the four views already asserts on the width with a message about that. The Side comparison would instead fail as if the pictures differed. I keep the drawn image in a variable and assert its width of 81 with the same message before comparing. Both tests then explain a missing context in the same words.

The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; `std::abs` for integers comes from `<cstdlib>`, which is already there. No expectation is loosened, and requiring equal dimensions is slightly stricter than comparing bytes alone. The two existing comparisons exercise the matching case. To check the failing case, it is enough to alter one byte of an expected picture locally and read the message; a permanent test of a test helper's wording seems more than this needs.

@@ -3,6 +3,7 @@
 // of that view's size, on the layout of the editor's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,46 @@
     return out;
 }
 
+// Whether `actual` holds exactly the pixels of `expected`. When not, the
+// message tells how many differ and by how much, the rectangle they lie in,
+// and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " (" << actual.rgb.size() << " bytes), expected "
+               << expected.width << "x" << expected.height << " (" << expected.rgb.size() << " bytes)";
+    const auto colour = [](const RgbImage& image, size_t at) {
+        return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+               std::to_string(image.rgb[at + 2]) + ")";
+    };
+    int count = 0;
+    int largest = 0;
+    int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            difference = std::max(difference, std::abs(actual.rgb[channel] - expected.rgb[channel]));
+        if (difference == 0) continue;
+        const int32_t x = static_cast<int32_t>(i / 3) % actual.width;
+        const int32_t y = static_cast<int32_t>(i / 3) / actual.width;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colour(actual, i) +
+                    ", expected " + colour(expected, i);
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.rgb.size() / 3 << " pixels differ, by at most " << largest << ", within x "
+           << left << " to " << right << " and y " << top << " to " << bottom << "; the first at " << first;
+}
+
 int countIf(const RgbImage& image, bool (*match)(int r, int g, int b))
 {
     int count = 0;
@@ -133,7 +174,7 @@
                                               i == 3 ? path("texture.png") : "");
         ASSERT_EQ(expected.width, layout[i].width) << "no offscreen OpenGL context";
         const RgbImage actual = region(image, layout[i]);
-        EXPECT_TRUE(actual.rgb == expected.rgb);
+        EXPECT_TRUE(samePixels(actual, expected));
         EXPECT_GT(countColour(actual, 0, 0, 140), 100);  // the label's ground
     }
     // The 3D view shows the texture's quarters, darkened by its fog; the gaps
@@ -158,7 +199,9 @@
     EXPECT_EQ(side.x, 80);
     EXPECT_EQ(side.width, 81);
     EXPECT_EQ(side.height, 44);
-    EXPECT_TRUE(region(image, side).rgb == drawOneView(ViewKind::Side, mesh, 81, 44, "").rgb);
+    const RgbImage expected = drawOneView(ViewKind::Side, mesh, 81, 44, "");
+    ASSERT_EQ(expected.width, 81) << "no offscreen OpenGL context";
+    EXPECT_TRUE(samePixels(region(image, side), expected));
 }
 
 TEST_F(RenderTool, BadArgumentsAndFiles)
